The per-room checks in ParseBaseRooms.WalksGeneratedBasesOfEveryOlderLayout let mix-ups through. A room still passes with its lights in another version's list, its two sector counts swapped, or a wrong Z or YBottom. The test should fail in these cases, because it vouches for the room reader.

The room loop compares what the reader returns with what the walker found, but two of its checks are weaker than they look. The light check adds the sizes of Tr1Lights, Tr2Lights and Tr3Lights and compares the sum with want.lights, so it cannot tell which list was filled. The sector check compares only Sectors.size() with the product of zSectors and xSectors, and a product is the same in either order. The position checks cover X and YTop but not Z or YBottom, although the walker reports all four.

Take a TR2 room with 4 lights that the reader puts in Tr1Lights. The present sum is 4 + 0 + 0, which equals want.lights, so the check passes. With one expectation per list, Tr1Lights must hold 0 but holds 4, and Tr2Lights must hold 4 but holds 0, so both fail. Likewise, for a room of 5 by 7 sectors with the counts swapped, Sectors.size() is 35 either way. Comparing NumZSectors with 5 and NumXSectors with 7 exposes the swap.

I derive the three expected light counts from the version under test. TR1 and Unfinished Business share the 18-byte light record, so both expect their lights in Tr1Lights, and v < LevelVersion::Tr2 selects exactly those two. TR2 and TR3 each have a list of their own. The three exact sizes together imply the old sum, so that check loses nothing. I keep the product check beside the two sector counts, because the counts alone say nothing about how many sector records were read. NumZSectors and NumXSectors are signed 16-bit while the walker's counts are unsigned 32-bit, so I cast the walker's values to int to keep the comparison signed.

A separate test per version would repeat the generation and walking for no gain, since this loop already has both sides at hand. The new expectations run with and without the map. How much they catch depends on the generated rooms: a square room cannot reveal swapped counts, and a room without lights cannot reveal a misplaced list. Whether these seeds yield rooms that are not square still has to be checked.

@@ -34,13 +34,25 @@
                 EXPECT_EQ(got.Triangles.size(), want.triangles);
                 EXPECT_EQ(got.Sprites.size(), want.sprites);
                 EXPECT_EQ(got.Portals.size(), want.portals);
+                // Each count by itself: their product is the same when the two are swapped.
+                EXPECT_EQ(got.NumZSectors, static_cast<int>(want.zSectors));
+                EXPECT_EQ(got.NumXSectors, static_cast<int>(want.xSectors));
                 EXPECT_EQ(got.Sectors.size(), std::size_t{want.zSectors} * want.xSectors);
-                EXPECT_EQ(got.Tr1Lights.size() + got.Tr2Lights.size() + got.Tr3Lights.size(), want.lights);
+                // The lights lie in the list of the base's own layout (TR1 and Unfinished
+                // Business share one); the other two lists stay empty.
+                const std::size_t tr1Lights = v < LevelVersion::Tr2 ? want.lights : 0u;
+                const std::size_t tr2Lights = v == LevelVersion::Tr2 ? want.lights : 0u;
+                const std::size_t tr3Lights = v == LevelVersion::Tr3 ? want.lights : 0u;
+                EXPECT_EQ(got.Tr1Lights.size(), tr1Lights);
+                EXPECT_EQ(got.Tr2Lights.size(), tr2Lights);
+                EXPECT_EQ(got.Tr3Lights.size(), tr3Lights);
                 EXPECT_EQ(got.StaticMeshes.size(), want.staticMeshes);
                 EXPECT_EQ(got.AlternateRoom, want.alternateRoom);
                 EXPECT_EQ(got.Flags, want.flags);
                 EXPECT_EQ(got.AlternateGroup, want.alternateGroup);
                 EXPECT_EQ(got.X, want.x);
+                EXPECT_EQ(got.Z, want.z);
+                EXPECT_EQ(got.YBottom, want.yBottom);
                 EXPECT_EQ(got.YTop, want.yTop);
             }
           }
